The unit name tests check dimension, scale and offset, but not whether a spelled-out unit keeps its exact power of ten. A name that lost it would still pass, yet a number in front of it could convert to SI with a rounding error that the symbol does not have. The resistor code tests compare two texts and do not check that together they give the right resistance. Extend the tests so that the power of ten is covered for the accepted names, representative numbers convert exactly under name and symbol alike, and accepted resistor codes reach their value in ohms.

The loop over the accepted names compares the dimension exactly, the scale with EXPECT_DOUBLE_EQ and the offset with zero. A parsed Unit carries a fourth member, power_of_ten, and no assertion in that loop touches it. The member is documented as k when the scale is exactly 10^k, and as none for units such as min or deg. A spelled-out name could therefore come back with the right scale and a missing power, and the loop would accept it.

The gap matters because conversion to SI depends on that member. Where a power of ten is known, unit_text_to_si folds it into the exponent of the decimal number and rounds once. Otherwise it multiplies by the scale. The documented example is 100 in nF: folding gives 1e-07, while 100 * 1e-9 gives 1.0000000000000001e-07. A name without its power would take the second route and silently disagree with its symbol.

Take nanofarad as an input. If its Unit held scale 1e-9 and no power of ten, the present assertions would all pass, because the dimension, the scale and the offset are right. With the additional assertion, scale_power_of_ten(1e-9) gives -9, the Unit gives none, and the row fails. I expect the program to fill the member correctly already, since its contract says so; the tests should hold it to that.

For the expected power I can either write a number in each row or derive it from c.scale. I derive it with scale_power_of_ten, which returns k when its argument is the double nearest 10^k. The expected scales are literals, so a literal such as 1e3 is that nearest double by construction. Passing unit->scale instead would be weaker, because a scale that is off in the last place, which EXPECT_DOUBLE_EQ tolerates, could give none on both sides. Deriving the value also covers each row of the loop without repeating in a second column what the scale already says.

That check has one weakness: it relies on a function from the same unit library, so a fault in that function could hide a matching one in the parser. I therefore also want a small table whose expected results are plain literals. Each row holds a number as text, a name, its symbol and the SI value, and the test converts the number once under the name and once under the symbol. Both results have to equal the literal, so a disagreement between name and symbol fails at least one of the two checks.

The comparison in this table must be EXPECT_EQ and not EXPECT_DOUBLE_EQ. The difference between 1e-07 and 1.0000000000000001e-07 is in the last place, which is just what the tolerant macro forgives. Exact comparison is sound here because the contract promises a single rounding of the decimal value, and a literal such as 2.2e-6 is rounded once in the same way. I pass the number as text, since unit_text_to_si takes it that way, and false for the difference argument, because none of these are temperature differences.

One row should take the other route. The unit kilowatt*hr has the scale 3.6e6, which is not a power of ten, so the conversion multiplies. With the number 2 the product is 7.2e6, and both factors and the result are whole numbers that a double holds exactly, so EXPECT_EQ is safe there too. I leave degrees out of this table, because its scale is itself a rounded value and an exact literal for a product would pin rounding that nobody promises.

The resistor code has a similar gap. For 4k7 the present loop compares the number with "4.7" and the unit with "kohm", and stops there. Nothing establishes that the unit text is something parse_unit accepts, or that the pair means 4700 ohms. The new lines parse code->unit, compare its dimension with ohm_dim and convert code->number, so 4k7 has to give 4700 and 10k has to give 10000. The unit texts are ordinary ohms, with or without a prefix, so parse_unit should read them all.

The expected resistance goes into CodeCase as a last member with a default of zero. The refused rows name only the text and std::nullopt, so they remain valid as they stand, and the loop continues past them before it reads the unit or the resistance. The comment on the unit member has to speak of both members. The text comparisons stay in front of the conversion, so 10k must still produce "10" and not "10.0", a difference that the converted value alone would not reveal.

The comment that introduces the tables lists what is checked for accepted names and describes the resistor result as text only, so it needs the power of ten and the conversion to remain complete. Both new uses of parse_unit follow the existing pattern of ASSERT_TRUE with unit.error() streamed, which reads the error only when there is one. The trace in the conversion test holds the number together with the text being parsed, so that a failure says whether the name or the symbol went wrong.

@@ -20,9 +20,10 @@
 using enum BaseDim;
 
 // Feeds spelled-out unit names to parse_unit and letter-coded resistor values to
-// read_resistor_code. Accepted names are checked for dimension, scale and a zero offset, refused
-// ones for the exact message. The resistor table is separate because that reader hands back a
-// number and a unit as text instead of a parsed unit.
+// read_resistor_code. Accepted names are checked for dimension, scale, power of ten and a zero
+// offset, refused ones for the exact message. The resistor table is separate because that reader
+// hands back a number and a unit as text instead of a parsed unit; its test also converts the two
+// texts together to ohms.
 struct NameCase {
     std::string_view text;
     Dimension dimension;
@@ -115,6 +116,41 @@
         // does not fail a row.
         EXPECT_DOUBLE_EQ(unit->scale, c.scale);
         EXPECT_EQ(unit->offset, 0.0);
+        // The expected scale is a literal, so it is the double nearest its power of ten where it
+        // has one: 3 for kilovolts, none for degrees.
+        EXPECT_EQ(unit->power_of_ten, scale_power_of_ten(c.scale));
+    }
+}
+
+struct ConversionCase {
+    std::string_view number;
+    std::string_view name;
+    std::string_view symbol;
+    double si;
+};
+
+// A power of ten is folded into the number's exponent and rounded once: 100 nanofarads is 1e-07,
+// where 100 * 1e-9 is 1.0000000000000001e-07. The last row has no power of ten and multiplies.
+constexpr ConversionCase conversion_cases[] = {
+    {"100", "nanofarads", "nF", 1e-7},
+    {"2.2", "microfarads", "uF", 2.2e-6},
+    {"33", "picofarads", "pF", 33e-12},
+    {"4.7", "kilohms", "kohm", 4700},
+    {"1.1", "milliamps", "mA", 1.1e-3},
+    {"1.5", "kilovolts", "kV", 1500},
+    {"250", "grams", "g", 0.25},
+    {"2", "kilowatt*hr", "kW*hr", 7.2e6},
+};
+
+TEST(UnitNames, ConvertNumbersLikeTheirSymbols) {
+    for (const ConversionCase& c : conversion_cases) {
+        for (std::string_view text : {c.name, c.symbol}) {
+            SCOPED_TRACE(std::string(c.number) + " " + std::string(text));
+            const auto unit = parse_unit(text);
+            ASSERT_TRUE(unit) << unit.error();
+            // Exact on purpose: a second rounding shows only in the last place.
+            EXPECT_EQ(unit_text_to_si(c.number, *unit, false), c.si);
+        }
     }
 }
 
@@ -137,16 +173,19 @@
 struct CodeCase {
     std::string_view text;
     std::optional<std::string_view> number;
-    // Left empty in the refused rows, where the loop moves on before reading it.
+    // Left out of the refused rows, where the loop moves on before reading them.
     std::string_view unit;
+    double ohms = 0;  // what number and unit give together
 };
 
 // The letter marks the decimal point and the multiplier: 4k7 is 4.7 kohm and 0R5 is 0.5 ohm. At
 // the end it adds no point, so 470R is 470. Refused are texts with no digit before the letter, a
 // point of their own, a sign, a lower-case m or anything trailing.
 constexpr CodeCase code_cases[] = {
-    {"4k7", "4.7", "kohm"},  {"10k", "10", "kohm"},   {"2M2", "2.2", "Mohm"}, {"0R5", "0.5", "ohm"},
-    {"470R", "470", "ohm"},  {"1K5", "1.5", "kohm"},  {"1M", "1", "Mohm"},    {"100k", "100", "kohm"},
+    {"4k7", "4.7", "kohm", 4700},  {"10k", "10", "kohm", 10e3},
+    {"2M2", "2.2", "Mohm", 2.2e6}, {"0R5", "0.5", "ohm", 0.5},
+    {"470R", "470", "ohm", 470},   {"1K5", "1.5", "kohm", 1500},
+    {"1M", "1", "Mohm", 1e6},      {"100k", "100", "kohm", 100e3},
     {"4k7V", std::nullopt},  {"4k7 V", std::nullopt}, {"k7", std::nullopt},   {"4.7k", std::nullopt},
     {"4m7", std::nullopt},   {"4kk7", std::nullopt},  {"47", std::nullopt},   {"", std::nullopt},
     {"4k7.5", std::nullopt}, {"-4k7", std::nullopt},
@@ -161,6 +200,11 @@
         // Compared as text, so 10k must give "10" and not "10.0".
         EXPECT_EQ(code->number, *c.number);
         EXPECT_EQ(code->unit, c.unit);
+        // The unit text must be one that parse_unit reads, and the pair must give the resistance.
+        const auto unit = parse_unit(code->unit);
+        ASSERT_TRUE(unit) << unit.error();
+        EXPECT_EQ(unit->dimension, ohm_dim) << dim_text(unit->dimension);
+        EXPECT_EQ(unit_text_to_si(code->number, *unit, false), c.ohms);
     }
 }
 
